The test that reads the --tsv tables back has checks that can miss faults or misbehave. Cells of peaks.tsv are taken by bare number even when a row may be too short, only the first group's peak is looked at, and `significant` may hold either value. A table with a CR inside its data lines, or without its final LF, can pass. The starred-number test likewise takes a second point for granted. Broken output should give a clear failure, with both peaks, the profile's groups and missing values, and the line ends checked.

The weak spot is the way the test reads peaks.tsv. It takes cells such as `peaks[1][1]` and `peaks[1][14]` straight out of nested vectors, and `operator[]` on a vector checks nothing. In the table loop, the row count is tested with `ASSERT_EQ`, so a missing row stops the test. The header comparison beside it is an `EXPECT_EQ`, which records a failure and lets the test go on. The width check per row is probably non-fatal as well.

Take a first peak row that stops after its interval, so that it has 14 cells instead of 22. Under the present lines, `peaks[1][13]` is still valid, but `peaks[1][14]` reads one element past the end of the row. That is undefined behaviour: the test may crash, or print garbage in place of a useful message. The case in which the test should explain most is the one in which it is least reliable.

The numbers are a problem of their own. A comment has to translate 1, 10, 12, 13 and 14 into label, significant, chromosome, interval and p_over, and nothing ties that comment to the header. If a column is ever inserted in the middle, the expected header is updated and the numbers then silently point at other columns. Looking a cell up by its header name removes that dependency.

The check on `significant` is also too generous, because it accepts both TRUE and FALSE. The run has two permutations, as the threshold rows below it say. The p-value is the number of maxima at or above the LOD, plus 1, divided by the number of permutations plus 1, so it is at least 1/3 here. A peak counts as significant at 0.05 or less. FALSE is therefore the only right answer, for either group, and the test can say so.

Only `peaks[1]` is examined, although the small result file holds two groups. A fault that affects only the second row, such as a wrong scope or a value where NA belongs, passes these lines. Comparing a whole column with a vector of two expected cells covers both rows in one statement, and it shows both values when it fails.

The second kind of gap concerns line ends. The tables are promised as LF-ended, but the loop looks only at the split rows. Suppose permutations.tsv held "permutation\tmax_lod\n1\t2.5\r\n2\t3.1". The splitter probably works with `getline`, so it gives three rows, with "2.5\r" as a cell of the middle one and "3.1" from a line that was never ended. The row count is 3 and the header matches, so neither of those checks objects.

With the new lines the same text fails twice: `text.back()` is '1' and not '\n', and `text.find('\r')` gives 25 instead of `npos`. I check the raw text because the split rows no longer carry that information for the last line. Making `ReadTsv` stricter is the other option, but it is meant to split as the programs that consume these tables do, and mixing a format check into it would blur that role. An empty text gets an `ASSERT_FALSE` first, because `back()` on an empty string is itself undefined.

For the columns I add a small function, `ColumnCells`, that finds the name in the header and returns the cells below it. When the name is absent, it records a failure and returns an empty vector, so the comparison that follows fails as well and nothing is indexed. When one row is too short, it records which data row ends before which column and puts "(no cell)" in that place. The following rows therefore keep their positions in the result.

For the 14-cell row, `ColumnCells(peaks, "p_over")` then reports that data row 1 ends before column p_over and returns {"(no cell)", "genome"}, which is compared with {"genome", "genome"}. For a sound table it returns the two "genome" cells and the check passes. The simpler repair would be a fatal width check, but that ends the test at the first bad row, hides what the other tables look like, and leaves the bare numbers in place.

Once columns can be named, a few more facts about this run are cheap to pin down. The command gets no data file, so marker_position and nearest_marker have no source and must be NA like the label. The folder holds no effects table either, so the five effect columns are NA too. These expectations follow from the rule that a value the run does not give is written as NA. I leave the provisional and conditional columns of the peak table out of the new checks, since they are not needed for this purpose.

Nothing in the present lines says which group a row belongs to. I read the result file with `ReadResultFile` and build the expected group column from it: one number per group for the peaks, and one per position for the profile. That avoids writing group numbers into the test that depend on the fixture. In the profile, label and chromosome must be NA in all six rows, for the same reasons as in the peaks.

The starred-number test has the same flaw on a smaller scale. It reads `result.groups[1].points[1]` without first establishing that the group has two points, and it reads that element again after `ResolveStarredMarkers`. If the reader dropped the starred line, both reads would go past the end of the vector. A fatal size check is right here, because every later statement about that point depends on it.

Beside it I state the contrast that the test relies on. The first group is not starred and the second one is. The plain point is not marked as starred, and the starred point's marker is 0 until a map is applied. After the map is applied, the starred point gets 1002 as before, while the plain point keeps its 1. That last check matters because only positions written with asterisks are to be filled from the map, and a resolver that overwrote every marker would pass today.

The program itself needs no change, and every existing expectation remains or becomes stricter. What the test should pin down is the text format at its line ends, both peaks by column name, and the presence of each point before it is used. The new function needs `<algorithm>` for `std::find`. Since the test uses strings and vectors directly, I include `<string>` and `<vector>` as well instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/tool_error.h"
 #include "report/map_check.h"
@@ -34,6 +37,35 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+using Cells = std::vector<std::string>;
+
+// The cells below a header name, one per data row. A name the header does not have fails the test
+// and gives no cells. A row that ends before the column fails it too and gives "(no cell)", so no
+// check reads past the end of a row and the other rows keep their places.
+Cells ColumnCells(const Table& table, const std::string& name) {
+  if (table.empty()) {
+    ADD_FAILURE() << "no header line to look for column " << name;
+    return {};
+  }
+  const Cells& header = table.front();
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    ADD_FAILURE() << "the header has no column " << name;
+    return {};
+  }
+  const size_t column = static_cast<size_t>(found - header.begin());
+  Cells cells;
+  for (size_t row = 1; row < table.size(); ++row) {
+    if (column < table[row].size()) {
+      cells.push_back(table[row][column]);
+    } else {
+      ADD_FAILURE() << "data row " << row << " ends before column " << name;
+      cells.emplace_back("(no cell)");
+    }
+  }
+  return cells;
 }
 
 TEST(ResultTables, WrittenByTheCommandAndReadBack) {
@@ -61,7 +93,13 @@
       {"permutations.tsv", {"permutation", "max_lod"}, 2},
   };
   for (const auto& t : tables) {
-    const Table rows = ReadTsv(folder.Read("tables/" + std::string(t.file)));
+    const std::string text = folder.Read("tables/" + std::string(t.file));
+    // ReadTsv gives the same rows with or without the last LF and leaves a CR in the last cell, so
+    // the line ends are checked on the text itself.
+    ASSERT_FALSE(text.empty()) << t.file;
+    EXPECT_EQ(text.back(), '\n') << t.file << ": the last line has no LF";
+    EXPECT_EQ(text.find('\r'), std::string::npos) << t.file << ": lines end in LF alone";
+    const Table rows = ReadTsv(text);
     // One row more than the data rows, for the header line.
     ASSERT_EQ(rows.size(), t.rows + 1) << t.file;
     EXPECT_EQ(rows[0], t.header) << t.file;
@@ -76,14 +114,31 @@
       }
     }
   }
+  // The group column follows the result file: a profile row per position, a peak row per group.
+  const ResultFile scanned = ReadResultFile(result);
+  Cells profileGroups, peakGroups;
+  for (const GroupScan& scan : scanned.groups) {
+    profileGroups.insert(profileGroups.end(), scan.points.size(), std::to_string(scan.group));
+    peakGroups.push_back(std::to_string(scan.group));
+  }
+  const Table profile = ReadTsv(folder.Read("tables/profile.tsv"));
+  EXPECT_EQ(ColumnCells(profile, "group"), profileGroups);
+  EXPECT_EQ(ColumnCells(profile, "label"), Cells(6, "NA")) << "no map, no label";
+  EXPECT_EQ(ColumnCells(profile, "chromosome"), Cells(6, "NA")) << "no analysis.tsv, no chromosome name";
+  // Columns are taken by name and compared whole, so both groups' peaks are checked.
   const Table peaks = ReadTsv(folder.Read("tables/peaks.tsv"));
-  // By the header above, index 1 is label, 10 significant, 12 chromosome, 13 interval and 14
-  // p_over.
-  EXPECT_EQ(peaks[1][1], "NA") << "no map, no label";
-  EXPECT_TRUE(peaks[1][10] == "TRUE" || peaks[1][10] == "FALSE");
-  EXPECT_EQ(peaks[1][12], "NA") << "no analysis.tsv, no chromosome name";
-  EXPECT_EQ(peaks[1][13], "1.5-LOD support interval");
-  EXPECT_EQ(peaks[1][14], "genome");
+  EXPECT_EQ(ColumnCells(peaks, "group"), peakGroups);
+  for (const char* name : {"label", "marker_position", "nearest_marker"}) {
+    EXPECT_EQ(ColumnCells(peaks, name), Cells(2, "NA")) << "no map, no " << name;
+  }
+  EXPECT_EQ(ColumnCells(peaks, "chromosome"), Cells(2, "NA")) << "no analysis.tsv, no chromosome name";
+  for (const char* name : {"effect", "effect_se", "variance_explained", "effect_scale", "effect_unit"}) {
+    EXPECT_EQ(ColumnCells(peaks, name), Cells(2, "NA")) << "no effects table, no " << name;
+  }
+  // Two permutations make every p-value 1/3 at least, so no peak reaches SIGNIFICANCE.
+  EXPECT_EQ(ColumnCells(peaks, "significant"), Cells(2, "FALSE"));
+  EXPECT_EQ(ColumnCells(peaks, "interval"), Cells(2, "1.5-LOD support interval"));
+  EXPECT_EQ(ColumnCells(peaks, "p_over"), Cells(2, "genome"));
   // Two permutations: too few for any level, each row telling how many it needs.
   EXPECT_EQ(ReadTsv(folder.Read("tables/thresholds.tsv")),
             (Table{{"alpha", "lod", "permutations", "least_permutations", "over", "provisional"},
@@ -151,8 +206,14 @@
   // A starred group follows 998, and 999 would still fit in three columns, so the reader must give
   // 1000.
   EXPECT_EQ(result.groups[1].group, 1000) << "the group after 998 that three columns cannot show";
+  EXPECT_FALSE(result.groups[0].groupStars);
+  EXPECT_TRUE(result.groups[1].groupStars);
+  // Fatal, because the second point is read here and again once the map is applied.
+  ASSERT_EQ(result.groups[1].points.size(), 2u);
   // The point at index 1 is the starred one: index 0 is the PositionLine(0, 1, 0.5) before it.
+  EXPECT_FALSE(result.groups[1].points[0].markerStars);
   EXPECT_TRUE(result.groups[1].points[1].markerStars);
+  EXPECT_EQ(result.groups[1].points[1].marker, 0) << "not known without a map";
 
   // With a map, the marker at or before the position.
   std::vector<int> labels(1003, 1);
@@ -171,6 +232,8 @@
   // The starred point is at 12 cM in group 1000. The last marker at or before it is the one at 10
   // cM, index 1001, which is marker 1002.
   EXPECT_EQ(result.groups[1].points[1].marker, 1002) << "12 cM: the marker at 10 cM";
+  // Only starred markers come from the map.
+  EXPECT_EQ(result.groups[1].points[0].marker, 1) << "a marker written in full keeps its number";
 }
 
 }  // namespace
